The builder handles control and layout statements twice, once at the top level of a script and once inside a page, and it prepares the evaluation of assigned values separately in both places. The two copies agree today, but nothing keeps them that way: a later change to how a control is declared or a layout applied could reach one and miss the other. Please make both scopes follow a single definition of these rules, so that the top level and pages cannot drift apart. What any script builds into must stay exactly as it is.

The loop over `top` in `build_runtime` and the loop over `page.body` in `add_page` both interpret control declarations, layouts and assignments. For a `stmt::Control`, each pushes `make_node(control->name, control->kind)` onto a vector of `ControlNode`. For a `stmt::Layout`, each calls `set_layout` with that vector. The only difference is the vector: `runtime.controls` at the top level, and the local `controls` in a page.

Assignments overlap only in part. Both loops call `eval_expr(assign->expr, runtime, no_vars)`, and each function declares its own empty `Vars` for that call. What happens to the resulting text differs: the top level writes it into a control that accepts text, while a page stores it in `overrides` under the assigned name. The evaluation is therefore duplicated, but the storing is not, and I want to share only the first.

There is no wrong result to mend here. The weakness is that the language has one rule for declaring and placing controls, and this code spells it out once per scope. Someone who adds a check to the top-level control branch has to remember that the page branch needs it too, and neither branch mentions the other.

I will introduce `read_control_stmt`, which takes the vector to fill and one statement. It handles a control or a layout and answers true, and it answers false for anything else. Both loops call it first and `continue` when it answers true. The boolean matters because each loop still has statements of its own to look at, and the answer lets them skip that work without testing the same types again. With its only two callers gone, `set_layout` can be folded into this function instead of surviving as a separate step.

Calling it ahead of the `stmt::If` test is safe. A `Stmt` holds exactly one alternative of its variant, so the order of the tests cannot change which branch matches. Moving from the statement is not a concern either: the helper takes a const reference and copies what it needs, and the branch that moves an entire `if` into a block is reached only after the helper has declined the statement. Statements that no branch handles still fall through to the end of the loop body.

The layout rule has to survive the move in detail. Today's loop skips nodes whose name differs, sets the layout of the first match and returns. `std::ranges::find` with `&ControlNode::name` as its projection finds that same first node, and the comparison with `controls.end()` covers a name that matches none. Take two controls named `go`, both with layout `left`, followed by a layout statement that gives `go` the value `right`. The present code leaves `right` and `left`, in that order, and the new code leaves the same pair. If the layout names `stop` instead, both versions leave `left` and `left`. The helper still answers true in that second case, because the statement was a layout even though it changed nothing.

For values, I will add `assigned_text`, which passes the expression, the runtime and an empty `Vars` to `eval_expr`. Suppose the top level has declared a text control `b` showing `x`. Assigning `b` to a control `a` evaluates to `x`, and assigning it inside a later page to the name `title` stores `x` as the override for `title`. Both results are the same under the new code. If `b` is declared only after the page, the override is an empty text, as the present comment says. I will move that remark to the helper, since the rule belongs to the evaluation and applies to both callers. The helper builds an empty map on each call where one was reused before, a negligible cost for assignments read once per script.

I considered going further and giving both scopes one function that also stores assignments, with a callback or a flag for the destination. I decide against it because the destinations really are different rules. A top-level assignment needs an existing control whose `takes_text()` is true, whereas a page override is kept whether or not a control of that name is known. A page's local vector must also stay separate from the one that expressions read, because names in a page's assignments find top-level controls only. Passing `runtime` to `assigned_text` unchanged keeps that distinction.

Little else has to change. `<algorithm>` becomes a direct include for the search, and the opening comment gains a sentence saying that both scopes share one rule for control and layout lines. The signature of `build_runtime` stays as it is, so the plugin loader and the tests that call it need no attention.

A test worth having would give the same control and layout statements to the top level and to a page, then compare the two lists. It should include a repeated name, a layout for an unknown name, and a layout placed before its control, which must have no effect. A second one should pin the evaluation: a page assignment that reads a control declared above the page gets its text, and one that reads a control declared below it gets an empty text.

@@ -3,9 +3,12 @@
  * takes metadata alone; the second walks the statements in script order, filling controls and
  * pages and moving the bodies of listeners and loops into shared constant blocks for later runs.
  * Order matters in that second sweep: a layout or an assignment reaches only controls declared
- * above it.
+ * above it. The top level and the pages read their control and layout lines by one shared rule;
+ * what becomes of an assigned text is each one's own.
  */
 #include "tezli/build.h"
+
+#include <algorithm>
 
 #include "tezli/interpreter.h"
 #include "tezli/parser.h"
@@ -24,14 +27,25 @@
     else if (line.key == "min") meta.min = line.value;
 }
 
-// Only the first control of the name is changed; a name that matches none leaves the list as it
-// was.
-void set_layout(std::vector<ControlNode>& controls, const stmt::Layout& layout) {
-    for (auto& node : controls) {
-        if (node.name != layout.name) continue;
-        node.layout = layout.layout;
-        return;
+// Applies a control or layout statement, of the top level or of a page, to that scope's controls;
+// false, with nothing changed, for every other statement. A layout changes only the first control
+// of its name; a name that matches none leaves the list as it was.
+bool read_control_stmt(std::vector<ControlNode>& controls, const Stmt& s) {
+    if (const auto* control = s.as<stmt::Control>()) {
+        controls.push_back(make_node(control->name, control->kind));
+        return true;
     }
+    const auto* layout = s.as<stmt::Layout>();
+    if (!layout) return false;
+    const auto node = std::ranges::find(controls, layout->name, &ControlNode::name);
+    if (node != controls.end()) node->layout = layout->layout;
+    return true;
+}
+
+// The value of an assignment, fixed while the script is read, against the top-level controls read
+// so far: a name declared further down the script gives an empty text. No loop variables exist yet.
+std::string assigned_text(const stmt::Assign& assign, const PluginRuntime& runtime) {
+    return eval_expr(assign.expr, runtime, Vars{});
 }
 
 // The shared pointer lets a run keep its block alive by itself, and the const element type keeps
@@ -42,13 +56,9 @@
 void add_page(PluginRuntime& runtime, const stmt::Page& page) {
     std::vector<ControlNode> controls;
     std::map<std::string, std::string> overrides;
-    const Vars no_vars;
     for (const auto& s : page.body) {
-        // Override values are fixed here, against the top-level controls read so far: a name
-        // declared further down the script gives an empty text.
-        if (const auto* control = s.as<stmt::Control>()) controls.push_back(make_node(control->name, control->kind));
-        else if (const auto* layout = s.as<stmt::Layout>()) set_layout(controls, *layout);
-        else if (const auto* assign = s.as<stmt::Assign>()) overrides[assign->name] = eval_expr(assign->expr, runtime, no_vars);
+        if (read_control_stmt(controls, s)) continue;
+        if (const auto* assign = s.as<stmt::Assign>()) overrides[assign->name] = assigned_text(*assign, runtime);
     }
     // A later page of the same name replaces both the controls and the overrides of the earlier
     // one.
@@ -67,19 +77,15 @@
         if (const auto* meta = s.as<stmt::MetaLine>()) set_meta(runtime.meta, *meta);
     runtime.base_dir = std::move(base_dir);
 
-    const Vars no_vars;
     for (auto& s : top) {
+        if (read_control_stmt(runtime.controls, s)) continue;
         if (s.as<stmt::If>()) {
             // The whole `if` is kept as a block of one statement, so its condition is evaluated
             // anew whenever the block runs.
             runtime.watch_blocks.push_back(share(StmtList{std::move(s)}));
-        } else if (const auto* control = s.as<stmt::Control>()) {
-            runtime.controls.push_back(make_node(control->name, control->kind));
-        } else if (const auto* layout = s.as<stmt::Layout>()) {
-            set_layout(runtime.controls, *layout);
         } else if (const auto* assign = s.as<stmt::Assign>()) {
             // The text is copied now: after `a = b`, a later change of `b` does not reach `a`.
-            auto value = eval_expr(assign->expr, runtime, no_vars);
+            auto value = assigned_text(*assign, runtime);
             if (auto* node = runtime.find_control(assign->name); node && node->takes_text()) node->text = std::move(value);
         } else if (auto* listen = std::get_if<stmt::Listen>(&s.node)) {
             runtime.listeners.push_back({listen->target, listen->event, share(std::move(listen->body))});
